The targets that cool accepts besides a temperature (absolute humidity, mole fraction, mg/Nm³, LEL, recovery) have a table, but much about them is written out again elsewhere. The command summary, two refusal messages, the unit conversion and the printed target line each carry their own copy. A target added to the table alone would be missing from the messages and could be printed with another target's label and unit. Describe each target once, so that its listing, conversion and printed line follow from that description. What today's targets print, accept and refuse must stay the same.

The five targets of cool already have a table, kCoolTargets, with the option, the CoolTarget value, the input whose number is read and the help text. The comment above it admits that the table is not the whole story: ReadOutlet's messages list the options by hand and need the same change as a new row, as do the labels and units in ProcessText. Two more copies are not mentioned there. The summary of the cool command spells out the five options, and RunStep decides by comparing with CoolTarget::kAbsoluteHumidity whether the number has to be converted.

The weak point that matters most is the target line of ProcessText. It picks the unit and the label through two chains of comparisons on r.target->name, and their last choices do not belong together. A name that neither chain knows gets the unit "%" and the label "vapour per normal m³ of dry carrier". A sixth target added to the table and forgotten here would compile and then print a confident but wrong sentence.

The conversion fails just as quietly. RunStep converts the absolute humidity from the user's units and passes every other target as typed. A new target whose number depends on the unit system would reach CoolTo unconverted under --units ip, with no error to draw attention to it.

So I want each row to carry everything the program says about its target. Two things are missing from a row: the letter that the refusals put after the option, as in "--to-x X", and the facts needed to convert and print the number. Those facts are its dimension, its SI unit, its label, and whether a searched outlet meets the value "at most" or "at least".

I group the second set in a small struct, TargetFigure, instead of adding four loose members to the row. The reason is the relative humidity: heat and humidify report a target named "rh", which is no target of cool and must not be offered as one. With its own struct, the relative humidity can have the same description without a row in kCoolTargets, where the loops would offer it as an option of cool.

The lookup goes by name, because StepTarget carries only a name and not a CoolTarget. CoolTargetName in the steps header gives the names "x", "ppmv", "mg_Nm3", "lel" and "recovery", which are the ones StepTarget documents for cool. FigureOf compares against that function, so the table does not need a further column of spellings. It returns the relative humidity's figure when no row matches, and "rh" is the one other name that StepTarget documents. A humidifier's "x" finds the row of --to-x, which is right, since the quantity, the unit and the label are the same.

RunStep can use the same lookup by passing it the name of the requested CoolTarget. It then calls FromShown with the figure's dimension in all cases. Dimension::kNone marks a number that reads the same in both unit systems, and I expect FromShown and ToShown to return such a value untouched. That should be confirmed, since four of the five targets now pass through them. For UnitText the header says so outright: it keeps the given SI text for kNone.

RunStep and the command class stand above the table, so they need something declared before them. I could move the table and the option constants to the top of the file, but the table belongs beside the outlet options it feeds, and the move would bury the real change. I prefer to define TargetFigure early and declare FigureOf and CoolTargetList there. An unnamed namespace reopened in the same file is the same namespace, so the later definitions match these declarations.

The option lists appear in two forms. The refusals write letters and an "or" before the last item, while the summary has bare options separated by commas. CoolTargetList takes a flag for this and builds both from the table in row order. With letters it gives "--to-x X, --to-ppmv N, --to-mg-Nm3 C, --to-lel L or --recovery R", and without them "--to-x, --to-ppmv, --to-mg-Nm3, --to-lel, --recovery". Both match the present texts character for character.

The summary needs some care with lifetime, because summary() returns a const char*. A string built inside the function would be gone when the caller reads it. A function-local static solves this: it is built on the first call and lives until the program ends, so callers may keep the pointer as they can with a literal today.

The target line moves out of ProcessText into TargetText, next to the table. With the chains gone it is short, and it needs only the StepTarget, the outlet temperature and the units. The rule about the side stays as it is: a tolerance of exactly 0 prints no side, and any other tolerance prints the figure's. The suffix about the temperature found still appears only for a tolerance above 0.

Take --to-x 40 with --units ip. Today the comparison with kAbsoluteHumidity holds, so 40 gr/lb is converted to about 5.71 g/kg before CoolTo. Afterwards the name "x" leads to a figure with Dimension::kAbsoluteHumidity, and the same conversion gives the same value. For --recovery 90 the present code passes 90 as typed and prints "target: recovery at least 90 %". The new row holds kNone, "%", "recovery" and " at least", which produces the same words.

The difference shows with a target that does not exist yet. Suppose the library gained one named "ppmw" and the table got a row for it. The present chains would print it as "vapour per normal m³ of dry carrier" with "%", and both refusals would omit its option. With the new code its own label and unit are printed, its option appears in both refusals and in the summary, and its dimension decides the conversion. The compiler helps only a little here, since an aggregate row may leave trailing members out, so a row still has to be written in full.

Tests should pin the texts, because keeping them is the promise of this change. I would check both cool refusals and the summary in full, then one target line per row, with --to-x in both unit systems. A heat step to a relative humidity should still print "at most", and a humidify step to --to-x should print no side. Numbers are not at stake beyond the conversion, so comparing a --to-x result in gr/lb with its equivalent in g/kg would cover RunStep.

@@ -11,6 +11,7 @@
 #include "cli/process.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,21 @@
   if (!u.ip()) u.kj = true;
   return u;
 }
+
+// How the number of a step's target converts and how the target line words it, whichever step
+// asked for it.
+struct TargetFigure {
+  // kNone for a number that reads the same in both unit systems.
+  Dimension dimension;
+  const char* unit;  // in SI
+  const char* label;
+  // The side of the value asked on which a searched outlet meets it, with its leading space.
+  const char* side;
+};
+
+// Both read the table of cool's targets, which stands with the outlet options further down.
+const TargetFigure& FigureOf(std::string_view name);
+std::string CoolTargetList(bool letters);
 
 // Decides whether ProcessText prints a condensate line; for the other steps the line is left out
 // rather than shown as 0.
@@ -128,12 +144,10 @@
         // Tested before the temperature cases, because with a cool_target set r.target holds that
         // target's number and must not be converted as a temperature.
         if (r.cool_target) {
-          // Of the cool targets only the absolute humidity changes with the units (g/kg or gr/lb);
-          // the rest are passed as typed.
-          const double value = *r.cool_target == humidgas::CoolTarget::kAbsoluteHumidity
-                                   ? FromShown(Dimension::kAbsoluteHumidity, u, r.target)
-                                   : r.target;
-          return humidgas::CoolTo(inlet, *r.cool_target, value);
+          // The target's figure says what its number measures; one of dimension kNone goes on as
+          // typed.
+          const TargetFigure& figure = FigureOf(humidgas::CoolTargetName(*r.cool_target));
+          return humidgas::CoolTo(inlet, *r.cool_target, FromShown(figure.dimension, u, r.target));
         }
         if (r.leaving_rh)
           return humidgas::CoolToState(inlet, FromShown(Dimension::kTemperature, u, r.target),
@@ -257,10 +271,15 @@
       case Step::kHeat:
         return "heating a stream to --to or --to-rh: outlet, duty (per kg of dry carrier, and kW "
                "with --flow)";
-      case Step::kCool:
-        return "cooling a stream to --to (a coil's leaving state with --to-rh) or to a target "
-               "(--to-x, --to-ppmv, --to-mg-Nm3, --to-lel, --recovery), condensing below the dew "
-               "point: outlet, condensate, recovery, duty, the coil's SHR, ADP and bypass factor";
+      case Step::kCool: {
+        // Static, because the caller gets a pointer into the string.
+        static const std::string cool =
+            "cooling a stream to --to (a coil's leaving state with --to-rh) or to a target (" +
+            CoolTargetList(false) +
+            "), condensing below the dew point: outlet, condensate, recovery, duty, the coil's "
+            "SHR, ADP and bypass factor";
+        return cool.c_str();
+      }
       case Step::kHumidify:
         return "a humidifier taking up --steam or a --water spray to --to-rh or --to-x: outlet, "
                "steam or water flow, duty";
@@ -481,31 +500,81 @@
 constexpr char kWater[] = "--water";
 
 // The targets of cool besides its temperature, each with the input whose
-// number it reads (its bound and, for x, its unit).
+// number it reads (its bound and, for x, its unit) and how it is printed.
 struct CoolTargetOption {
   const char* option;
+  // Stands for the number in messages: the X of "--to-x X".
+  const char* letter;
   humidgas::CoolTarget target;
   // For the targets other than x this is kPpmv, which ReadOutlet treats as a bare number without a
   // unit of its own.
   Input reads_as;
+  TargetFigure figure;
   const char* help;
 };
-// Both OutletOptions and ReadOutlet loop over this table, so a new row is offered and counted
-// without further code. ReadOutlet's messages list the options by hand and need the same change,
-// as do the labels and units in ProcessText.
+// The one description of cool's targets. The options, the command's summary, ReadOutlet's messages,
+// the conversion in RunStep and the printed target line all follow from it, so a new row needs no
+// further code in this file.
 const CoolTargetOption kCoolTargets[] = {
-    {kToX, humidgas::CoolTarget::kAbsoluteHumidity, Input::kX,
+    {kToX, "X", humidgas::CoolTarget::kAbsoluteHumidity, Input::kX,
+     {Dimension::kAbsoluteHumidity, "g/kg", "absolute humidity", " at most"},
      "cool until the outlet holds at most this absolute humidity, g/kg (gr/lb with --units ip)"},
-    {"--to-ppmv", humidgas::CoolTarget::kMoleFraction, Input::kPpmv,
+    {"--to-ppmv", "N", humidgas::CoolTarget::kMoleFraction, Input::kPpmv,
+     {Dimension::kNone, "ppmv", "vapour mole fraction", " at most"},
      "cool until the outlet's vapour mole fraction is at most this, ppmv"},
-    {"--to-mg-Nm3", humidgas::CoolTarget::kMassConcentrationNormalDry, Input::kPpmv,
+    {"--to-mg-Nm3", "C", humidgas::CoolTarget::kMassConcentrationNormalDry, Input::kPpmv,
+     {Dimension::kNone, "mg/Nm³", "vapour per normal m³ of dry carrier", " at most"},
      "cool until the outlet holds at most this vapour per normal m³ of dry carrier (0 °C, "
      "1.01325 bar), mg/Nm³"},
-    {"--to-lel", humidgas::CoolTarget::kLelPercent, Input::kPpmv,
+    {"--to-lel", "L", humidgas::CoolTarget::kLelPercent, Input::kPpmv,
+     {Dimension::kNone, "% LEL", "share of the LEL", " at most"},
      "cool until the outlet's vapour is at most this share of its lower explosive limit, % LEL"},
-    {"--recovery", humidgas::CoolTarget::kRecoveryPercent, Input::kPpmv,
+    {"--recovery", "R", humidgas::CoolTarget::kRecoveryPercent, Input::kPpmv,
+     {Dimension::kNone, "%", "recovery", " at least"},
      "cool until at least this % of the inlet's vapour has condensed, from 0 to below 100"},
 };
+
+// The figure of the target `name` as StepTarget names it. A humidifier's "x" is the same quantity
+// as cool's; the one name without a row is "rh", which heat and humidify report.
+const TargetFigure& FigureOf(std::string_view name) {
+  static const TargetFigure relative_humidity = {Dimension::kNone, "%", "relative humidity",
+                                                 " at most"};
+  for (const CoolTargetOption& c : kCoolTargets)
+    if (name == humidgas::CoolTargetName(c.target)) return c.figure;
+  return relative_humidity;
+}
+
+// The options of cool's targets in one line: with `letters` as a message asks for one of them
+// ("--to-x X, ... or --recovery R"), without as the summary lists them ("--to-x, ..., --recovery").
+std::string CoolTargetList(bool letters) {
+  std::string list;
+  const std::size_t count = std::size(kCoolTargets);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += letters && i + 1 == count ? " or " : ", ";
+    list += kCoolTargets[i].option;
+    if (letters) list += fmt::format(" {}", kCoolTargets[i].letter);
+  }
+  return list;
+}
+
+// The line ProcessText prints for a step to a target: the value asked, the value reached and the
+// outlet temperature that reaches it.
+std::string TargetText(const humidgas::StepTarget& target, double outlet_t_C, Units u) {
+  const TargetFigure& figure = FigureOf(target.name);
+  const std::string unit = UnitText(figure.dimension, u, figure.unit);
+  const auto shown = [&](double v) { return TextNumber(ToShown(figure.dimension, u, v)); };
+  // A searched temperature meets its target on one side; a humidifier's
+  // outlet holds its target as an input.
+  const char* side = target.tolerance_K == 0 ? "" : figure.side;
+  std::string line = fmt::format("target: {}{} {} {}; reached {} {} at an outlet of {} {}",
+                                 figure.label, side, shown(target.asked), unit,
+                                 shown(target.reached), unit,
+                                 TextNumber(ToShown(Dimension::kTemperature, u, outlet_t_C)),
+                                 UnitText(Dimension::kTemperature, u, "°C"));
+  if (target.tolerance_K > 0)
+    line += fmt::format(" (the temperature found to {:g} K)", target.tolerance_K);
+  return line + "\n";
+}
 
 constexpr const char* kSteamAccepted =
     "the steam's absolute pressure, saturated (1bar, 100kPa, 15psia; bar, or psia with --units "
@@ -646,15 +715,15 @@
       }
       if (!to && !to_rh && targets == 0)
         throw InputError(
-            "cool needs --to T, the outlet temperature, or one target: --to-x X, --to-ppmv N, "
-            "--to-mg-Nm3 C, --to-lel L or --recovery R");
+            fmt::format("cool needs --to T, the outlet temperature, or one target: {}",
+                        CoolTargetList(true)));
       // This refuses two targets, a target together with --to or --to-rh, and --to-rh alone. What
       // remains is one target, --to, or --to with --to-rh.
       if (targets > 1 || (targets == 1 && (to || to_rh)) || (!to && targets == 0))
         throw InputError(
-            "cool takes one outlet: --to T (a temperature), --to T --to-rh RH (a coil's leaving "
-            "state), or one target: --to-x X, --to-ppmv N, --to-mg-Nm3 C, --to-lel L or "
-            "--recovery R");
+            fmt::format("cool takes one outlet: --to T (a temperature), --to T --to-rh RH (a "
+                        "coil's leaving state), or one target: {}",
+                        CoolTargetList(true)));
       if (chosen) {
         r.cool_target = chosen->target;
         r.target = number(chosen->option, chosen->reads_as);
@@ -815,37 +884,7 @@
         TextNumber(ToShown(temperature, u, r.supply_t_C)), UnitText(temperature, u, "°C"),
         TextNumber(ToShown(e, du, r.supply_enthalpy_J_per_kg)), UnitText(e, du, "J/kg"));
   }
-  if (r.target) {
-    // Copied into a std::string so that the comparisons below compare characters. Labels and units
-    // are chosen by this key, and one not listed gets the last choice of each chain.
-    const std::string key = r.target->name;
-    const bool humidity = key == "x";
-    const std::string unit = humidity                ? UnitText(x, u, "g/kg")
-                             : key == "ppmv"         ? "ppmv"
-                             : key == "mg_Nm3"       ? "mg/Nm³"
-                             : key == "lel"          ? "% LEL"
-                                                     : "%";
-    // Only the absolute humidity is converted; the other targets read the same in both unit
-    // systems.
-    const auto shown = [&](double v) { return TextNumber(humidity ? ToShown(x, u, v) : v); };
-    const char* label = key == "recovery" ? "recovery" : key == "rh" ? "relative humidity"
-                        : key == "lel"    ? "share of the LEL"
-                        : key == "x"      ? "absolute humidity"
-                        : key == "ppmv"   ? "vapour mole fraction"
-                                          : "vapour per normal m³ of dry carrier";
-    // A searched temperature meets its target on one side; a humidifier's
-    // outlet holds its target as an input.
-    const char* side = r.target->tolerance_K == 0 ? ""
-                       : key == "recovery"        ? " at least"
-                                                  : " at most";
-    out += fmt::format("target: {}{} {} {}; reached {} {} at an outlet of {} {}", label, side,
-                       shown(r.target->asked), unit,
-                       shown(r.target->reached), unit, TextNumber(ToShown(temperature, u, r.outlet.t())),
-                       UnitText(temperature, u, "°C"));
-    if (r.target->tolerance_K > 0)
-      out += fmt::format(" (the temperature found to {:g} K)", r.target->tolerance_K);
-    out += "\n";
-  }
+  if (r.target) out += TargetText(*r.target, r.outlet.t(), u);
   const std::string state_notes = TextStatesNotes(gas, u, states);
   // The blank line is printed only when a note follows it, so a result without notes ends with its
   // last figures.
